When a script body is decoded, a block-begin or else-if condition gets one of the dedicated comparison kinds only if it compares a variable, or one quick op, with a constant on its right. Common conditions miss out: two variables compared, the loop counter or a call value compared with a constant, a quick logical operator, a constant 0 or 1, and `5 < x` with the constant first. `(x > 5) == 0` gets a comparison kind, but not the direct test on the variable. These should run as dedicated comparisons too, with results and evaluator registers unchanged.

`Compared` runs once the programs are final and turns an `INSTR_BLOCK_BEGIN` or `INSTR_ELSE_IF` into one of twelve compared kinds. It accepts two shapes. The first is a quick program whose only op is one of the six `EOP_VAR_*` comparisons, which fills `b.var` and `b.imm`. The second is a program with `pair` set to a comparison item, which leaves `b.var` null and takes the immediate from `ops[1]`. Any other condition returns early or falls out of the loop, and keeps its general kind.

The first gap is among the quick programs themselves. Each integer operator also has op codes for the loop counter with an immediate, for two variables, and for a call frame's value with an immediate. A condition such as `i < n` is therefore probably a single `EOP_VV_LT` op with `quick` set. It passes the early return, matches nothing in `COMPARES`, and stays `INSTR_BLOCK_BEGIN`. That is a pity for what must be one of the most frequent conditions in a script.

The compared kinds can already express these conditions. With `var` null, they compare the value of the condition's first op with `imm`. A comparison op leaves exactly 0 or 1, so "the value is not 0" means the same as the condition itself. `INSTR_IF_NE` with a null variable and an immediate of 0 is therefore enough, and no new instruction kind is needed. That matters, because a new kind would also have to be declared elsewhere and handled by the interpreter's turn.

I limit this to ops that can only leave 0 or 1: the comparisons, the logical `LAND` and `LOR` in their one-op forms, and an `EOP_INT` constant that is itself 0 or 1. A bare `x` or `x % 2` as a condition can leave any integer. Converting it would assume that the block command treats every nonzero value as true. That is probably so, but with 0 and 1 I do not have to rely on it, so bare values keep their present treatment.

The second gap is a constant written first. For `5 < x`, I expect the decoder to leave three ops: `EOP_INT` with 5, `EOP_VAR_INT` for `x`, and `EOP_INT_LT` on the two stack values. Neither `quick` nor `pair` describes that shape, so the function returns at once. Swapping the two sides gives `x > 5`, which a compared kind tests directly on the variable. I match the three op codes themselves rather than `duo`, because the codes say exactly what I need to know.

Swapping is not negating, and it would be easy to confuse the two. Exchanging the sides turns `<` into `>` and `<=` into `>=`, and leaves equality and inequality alone. The opposite of `<` is `>=`. The change needs both relations, so I want them side by side in one table, with named positions instead of bare numbers, where a wrong entry is easy to spot.

I handle the constant-first shape only when the right side is a plain variable. When `var` is null, the compared kinds take the value of the first op, which here would be the constant. Supporting an element on the right would mean reordering the ops of a finished program. That touches what the evaluator runs, for a rarer spelling, so it does not belong in this step.

The third case is a comparison tested against 0 or 1, as in `(x > 5) == 0`. Today `pair` is '=' there, so it becomes `INSTR_IF_EQ` with a null variable. That is correct, but it computes a truth value only to compare it again. When the first op is a variable's own comparison, the two collapse. Testing it as equal to 1 or unequal to 0 keeps the inner comparison, while equal to 0 or unequal to 1 gives its opposite. Other immediates, and outer comparisons such as `>`, stay on the existing path.

Take `5 < x` with `x` holding 7. At present the condition keeps `INSTR_BLOCK_BEGIN` and the whole program is evaluated to 1. Afterwards it is `INSTR_IF_GT` with `var` set to `x` and `imm` 5, and 7 > 5 is true as well. With `x` at 5, both forms are false, which confirms that the strict comparison stays strict when the sides are exchanged.

Now take `(x > 5) == 0` with `x` holding 3. At present the op gives 0, and `INSTR_IF_EQ` compares 0 with 0, which is true. Afterwards it is `INSTR_IF_LE` on `x` with immediate 5, and 3 <= 5 is true. With `x` at 6, the present form compares 1 with 0 and is false, and the new form finds 6 <= 5 false. These are integer comparisons, so there is no NaN for which an operator and its opposite could both fail.

The registers need care, because a condition leaves the last variable it named behind. I leave `b.condition` alone and set only the kind, `var` and `imm`, so the condition's program still describes what a full run leaves. For the constant-first shape, the only variable named is `x` at element 0, just as for `x > 5`. The interpreter should take the variable from `BranchInstr::var` and not from `ops[0]`; its declaration suggests this, but I still have to check it.

A variable can also change type after decoding. The decoded form is meant to hand such cases back to a general evaluation, and that still works because the condition's code and program are unchanged. For `(x > 5) == 0` the compared kind now watches the variable itself instead of running the op, so a re-created `x` takes the same route as it already does for a plain `x > 5`.

In the code, `COMPARES` and `ITEMS` give way to one table in the order of the compared kinds, and a `static_assert` checks that both kind ranges are six long. One small function per shape returns what to test, and `Compared` only chooses the shape and stores the result. The existing matches keep their meaning: a quick variable comparison still sets `var` and `imm`, and a `pair` on any other quick op still compares that op's value.

A test should decode small bodies and check the kind, `var` and `imm` for each shape, in both block begins and else-ifs. The constant-first and negated shapes need all six operators, with the variable one below, equal to and one above the immediate. Running each condition both compared and through the general evaluation should give the same branch and the same registers. Bare values such as `x`, and constants other than 0 and 1, should keep the general kind.

@@ -35,6 +35,67 @@
     uint8_t op = 0;
     uint32_t detail = 0; // the index of the kind's details, or the label
     const ArgPlan* plan = nullptr;
+};
+
+// The comparisons in the order of the compared kinds (from INSTR_IF_EQ and INSTR_ELIF_EQ on).
+enum ComparisonIndex : uint8_t { BY_EQ, BY_NE, BY_GT, BY_LT, BY_GE, BY_LE, COMPARISON_COUNT };
+static_assert(INSTR_IF_LE - INSTR_IF_EQ == BY_LE && INSTR_ELIF_LE - INSTR_ELIF_EQ == BY_LE);
+
+struct Comparison {
+    uint8_t item;      // the item byte
+    uint8_t stack;     // the op on two values of the stack
+    uint8_t variable;  // on a variable and an immediate
+    uint8_t loop;      // on the loop counter and an immediate
+    uint8_t variables; // on two variables
+    uint8_t frame;     // on a call's value and an immediate
+    uint8_t exchanged; // the same comparison with its sides exchanged: a < b is b > a
+    uint8_t opposite;  // the one that holds exactly when this one does not
+};
+constexpr Comparison COMPARISONS[COMPARISON_COUNT] = {
+    {'=', expr::EOP_INT_EQ, expr::EOP_VAR_EQ, expr::EOP_LOOP_EQ, expr::EOP_VV_EQ, expr::EOP_FRAME_EQ, BY_EQ, BY_NE},
+    {'!', expr::EOP_INT_NE, expr::EOP_VAR_NE, expr::EOP_LOOP_NE, expr::EOP_VV_NE, expr::EOP_FRAME_NE, BY_NE, BY_EQ},
+    {'>', expr::EOP_INT_GT, expr::EOP_VAR_GT, expr::EOP_LOOP_GT, expr::EOP_VV_GT, expr::EOP_FRAME_GT, BY_LT, BY_LE},
+    {'<', expr::EOP_INT_LT, expr::EOP_VAR_LT, expr::EOP_LOOP_LT, expr::EOP_VV_LT, expr::EOP_FRAME_LT, BY_GT, BY_GE},
+    {'Z', expr::EOP_INT_GE, expr::EOP_VAR_GE, expr::EOP_LOOP_GE, expr::EOP_VV_GE, expr::EOP_FRAME_GE, BY_LE, BY_LT},
+    {'S', expr::EOP_INT_LE, expr::EOP_VAR_LE, expr::EOP_LOOP_LE, expr::EOP_VV_LE, expr::EOP_FRAME_LE, BY_GE, BY_GT},
+};
+
+// The index of the comparison whose `field` is `value`, or -1.
+int FindComparison(uint8_t Comparison::*field, uint8_t value)
+{
+    for (int k = 0; k < COMPARISON_COUNT; ++k)
+        if (COMPARISONS[k].*field == value) return k;
+    return -1;
+}
+
+// Whether a one-op program's op leaves 0 or 1 whatever it reads: a comparison, a logical
+// operator, or one of these two constants.
+bool LeavesTruth(const ExprOp& op)
+{
+    switch (op.code) {
+    case expr::EOP_INT: return op.a.i == 0 || op.a.i == 1;
+    case expr::EOP_VAR_LAND:
+    case expr::EOP_VAR_LOR:
+    case expr::EOP_LOOP_LAND:
+    case expr::EOP_LOOP_LOR:
+    case expr::EOP_VV_LAND:
+    case expr::EOP_VV_LOR:
+    case expr::EOP_FRAME_LAND:
+    case expr::EOP_FRAME_LOR: return true;
+    default:
+        return FindComparison(&Comparison::variable, op.code) >= 0 ||
+               FindComparison(&Comparison::loop, op.code) >= 0 ||
+               FindComparison(&Comparison::variables, op.code) >= 0 ||
+               FindComparison(&Comparison::frame, op.code) >= 0;
+    }
+}
+
+// What a compared kind tests: a variable, or the value of the condition's first op (var null),
+// against an immediate, by a ComparisonIndex (-1: the condition has no compared form).
+struct ConditionTest {
+    int by = -1;
+    const VarRecord* var = nullptr;
+    int64_t imm = 0;
 };
 
 class BodyDecoder {
@@ -240,6 +301,41 @@
                (x.code == expr::EOP_ELEM_IMM_INT || x.a.sub == y.a.sub);
     }
 
+    // A condition of one quick op: a variable's comparison with an immediate is tested on the
+    // variable, any other op that leaves 0 or 1 by its value.
+    static ConditionTest TestOfOp(const ExprOp& op)
+    {
+        const int by = FindComparison(&Comparison::variable, op.code);
+        if (by >= 0) return {by, op.var, op.a.i};
+        if (LeavesTruth(op)) return {BY_NE, nullptr, 0};
+        return {};
+    }
+
+    // A condition of one quick op and an operator with an immediate. A variable's comparison
+    // that is itself compared with 0 or 1, (x > 5) == 0, is that comparison or its opposite.
+    static ConditionTest TestOfPair(const ExprProgram& p)
+    {
+        const int by = FindComparison(&Comparison::item, p.pair);
+        if (by < 0) return {};
+        const ExprOp& op = p.ops[0];
+        const int64_t imm = p.ops[1].a.i;
+        const int inner = FindComparison(&Comparison::variable, op.code);
+        if (inner >= 0 && (by == BY_EQ || by == BY_NE) && (imm == 0 || imm == 1)) {
+            const bool kept = (by == BY_EQ) == (imm == 1);
+            return {kept ? inner : COMPARISONS[inner].opposite, op.var, op.a.i};
+        }
+        return {by, nullptr, imm};
+    }
+
+    // A condition that compares an immediate with a variable, 5 < x: tested as x > 5.
+    static ConditionTest TestOfImmediateFirst(const ExprProgram& p)
+    {
+        if (p.count != 3 || p.ops[0].code != expr::EOP_INT || p.ops[1].code != expr::EOP_VAR_INT) return {};
+        const int by = FindComparison(&Comparison::stack, p.ops[2].code);
+        if (by < 0) return {};
+        return {COMPARISONS[by].exchanged, p.ops[1].var, p.ops[0].a.i};
+    }
+
     // Of the unused string records, only literals skip their evaluation.
     static void Literals(CallInstr& c, const ArgPlan& plan)
     {
@@ -284,23 +380,21 @@
     }
 
     // A condition that compares a variable (BranchInstr::var) or one quick op (var null: x % 2,
-    // a[i]) with an immediate runs as its own kind.
+    // a[i]) with an immediate, on either side of a variable, runs as its own kind; so does one
+    // quick op that leaves 0 or 1 (i < n, $48 == 1), compared with 0.
     void Compared(Work& in)
     {
         if (in.kind != INSTR_BLOCK_BEGIN && in.kind != INSTR_ELSE_IF) return;
         BranchInstr& b = out_->branches[in.detail];
         const ExprProgram* p = b.condition.program;
-        if (!p || (!p->quick && !p->pair)) return;
-        static const uint8_t COMPARES[6] = {expr::EOP_VAR_EQ, expr::EOP_VAR_NE, expr::EOP_VAR_GT,
-                                            expr::EOP_VAR_LT, expr::EOP_VAR_GE, expr::EOP_VAR_LE};
-        static const char ITEMS[7] = "=!><ZS";
-        for (uint8_t k = 0; k < 6; ++k) {
-            if (p->quick ? p->ops[0].code != COMPARES[k] : p->pair != ITEMS[k]) continue;
-            b.var = p->quick ? p->ops[0].var : nullptr;
-            b.imm = p->quick ? p->ops[0].a.i : p->ops[1].a.i;
-            in.kind = static_cast<uint8_t>((in.kind == INSTR_BLOCK_BEGIN ? INSTR_IF_EQ : INSTR_ELIF_EQ) + k);
-            return;
-        }
+        if (!p) return;
+        const ConditionTest test = p->quick  ? TestOfOp(p->ops[0])
+                                   : p->pair ? TestOfPair(*p)
+                                             : TestOfImmediateFirst(*p);
+        if (test.by < 0) return;
+        b.var = test.var;
+        b.imm = test.imm;
+        in.kind = static_cast<uint8_t>((in.kind == INSTR_BLOCK_BEGIN ? INSTR_IF_EQ : INSTR_ELIF_EQ) + test.by);
     }
 
     void Resolve(ExprArg& arg) const { arg.program = ::Resolve(arg.program, out_->exprs.programs.data()); }
